When the program crashes on Windows, the console stays the way the program set it. An access violation, a stack overflow or a call to std::abort ends the process without restoring the code page and the virtual-terminal mode, and the user's shell inherits both, along with any colour that was on. After such a crash the console should be as it was before the program started, with leftover styles switched off, even if the crash comes while the streams are being readied. The crash must still end the process as it does today, and a restore that gets stuck must not keep the process alive.

InitStreams prepares the console and arranges for it to be put back by three routes: a hook run through std::atexit, the control handler, and a terminate handler. Each covers one way of ending. RestoreAtExit needs a normal exit, the control handler needs a console event, and RestoreAndTerminate needs std::terminate. A system exception that nobody handles takes none of them, and neither does a direct std::abort, so RestoreOutputs never runs.

Take a console that starts with output code page 850 and mode 3, and suppose the program switches it to UTF-8 (65001) and turns on virtual-terminal processing, which makes the mode 7. If a null pointer is then read, the process dies with the console at 65001 and 7, and the shell carries on with those values. If red text was being written at that moment, the prompt is probably red as well. With the new handlers, the same crash writes a style reset, sets the mode to 3 and sets the code page to 850 before the process ends.

The terminate handler has a quieter gap. The Visual C++ runtime keeps the terminate handler per thread, so the one that InitStreams sets probably covers the main thread alone in a build with that runtime. An uncaught exception on a worker thread then goes to the default handler, which calls abort. The SIGABRT handler belongs to the whole process, so catching abort closes that hole too, without asking each thread to install anything.

That gives two new entry points beside the existing one: SetUnhandledExceptionFilter for system exceptions and std::signal for SIGABRT. I prefer these to a vectored exception handler, which would also see exceptions that some code goes on to handle, and would put the console back in a program that is still running.

Each handler restores the console and then leaves the ending to whatever was installed before. RestoreAndPassOn returns what the previous filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none, so the system deals with the exception as it would have. RestoreAndAbort calls a previous handler if there was a real one and then returns, and abort goes on to end the process. Nothing here calls exit or picks a status.

The hard part is what a crashed thread can still do. It may hold a mutex that a hook wants, it may have died inside the heap, or it may have run out of stack. Calling win::RunRestoreHooks directly from the filter could deadlock or fault again. So RestoreInCrash starts a thread for the hooks, which gives them a fresh stack, and waits at most kCrashRestoreMs, which is 2000 milliseconds. The hooks already run on the control event's thread after a Ctrl-C, so they cannot depend on running on any particular thread.

I wait on an event instead of on the thread handle. RunCrashHooks sets the event as soon as the hooks have returned, so the wait does not depend on the thread getting through its own exit, which can block if the crashed thread holds the loader lock. If the event or the thread cannot be created, the hooks run on the crashed thread, which is still better than not trying.

Several calls can arrive in one crash. An uncaught exception may pass through the filter, then the terminate handler, then abort. Two threads may also crash together, and the second must not end the process while the first one's hooks are half done. The begun flag lets one caller start the work, and the others wait for the same event. When the first caller's wait times out, it sets the event itself, so the later handlers in the chain do not spend another 2000 milliseconds each. If a hook itself crashes, RestoreInCrash sees that it is on the hook thread and returns at once, because waiting there would mean waiting for itself.

RestoreOutputs takes c.mu today, and that is exactly the kind of lock that a crashed thread might hold. It does not need it. The saved values are stored before the settings they describe are changed, and they stay fixed once InitStreams is done. I drop the lock there and say why beside the struct. The mutex stays for InitStreams and ConsoleShowsStyles.

With the lock gone from the hook, registration can move ahead of the console changes, right after c.started is set. At present AddRestoreHook and set_terminate come after the block that holds the lock, so a crash while the streams are being readied would find no hook and no handler. If the crash comes before anything has been saved, the console flags are still false and output_cp is still 0, so RestoreOutputs changes nothing. std::atexit and InstallControlHandler keep their place at the end.

Restoring the mode does not end a colour, so the crash path also writes the reset sequence, once for each stream whose styles were on. ResetStyles first checks that the screen still has ENABLE_VIRTUAL_TERMINAL_PROCESSING, because otherwise the four characters would show up as text. It has to come before SetConsoleMode, which may switch that processing off. RestoreOutputs does this only when g_crash.begun is set. A normal exit or a Ctrl-C therefore writes nothing extra, while the std::terminate path does gain the reset.

A stack overflow needs one more thing. The filter runs on the thread that overflowed, and it needs some room just to start the other thread and wait. SetThreadStackGuarantee reserves 32 KiB for that, but only on the thread that calls it, which is the main thread here. An overflow on a worker still reaches the filter, with whatever stack the system leaves it, and will often work, but I would not promise it. A fail-fast exit bypasses every handler in the process, so nothing installed here can help with that one.

RestoreAndTerminate moves to the same bounded path. It currently runs the hooks on the throwing thread, which may hold a lock just as a crashed one may. Its outcome stays the same otherwise: the previous handler is called, then std::abort. The abort now raises SIGABRT into our handler, where the event is already set, so that second visit costs nothing.

A test should start a child process on a real console, record its code page and mode, and let the child call InitStreams and then crash, once by an access violation, once by a stack overflow on the main thread and once by std::abort from a second thread. Each time the code page and mode should match the recorded ones, and the exit status should equal that of a child that crashes without calling InitStreams. A further case should register a hook that blocks forever and check that the child still ends shortly after the two-second bound.

@@ -1,11 +1,14 @@
 // Process start (UTF-8 arguments, binary streams, the console's UTF-8 and
-// virtual-terminal modes), temporary files and UUIDs on Windows.
+// virtual-terminal modes, put back also after a crash), temporary files and
+// UUIDs on Windows.
 #include <fcntl.h>
 #include <io.h>
 #include <rpc.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,9 +21,27 @@
 namespace platform {
 namespace {
 
-// The console as the program found it, put back by the restore hook.
+// How long a crashing process waits for its console to be put back: a hook
+// may need a lock that the crashed thread holds and will never let go.
+constexpr DWORD kCrashRestoreMs = 2000;
+// Stack kept back on the main thread for the handlers after an overflow.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
+// One putting back for the whole process: the first thread that crashes
+// begins it, any other waits for the same event.
+struct CrashRestore {
+  std::atomic<bool> begun{false};
+  std::atomic<DWORD> thread{0};  // the thread that runs the hooks
+  HANDLE done = nullptr;         // set once they have run or are given up
+};
+CrashRestore g_crash;
+
+// The console as the program found it, put back by the restore hook. Each
+// value is stored before the setting it stands for is changed, and stays as
+// it is after InitStreams, so the hook reads them without `mu`: a thread
+// that crashed may hold it.
 struct ConsoleOutputs {
-  std::mutex mu;
+  std::mutex mu;  // for InitStreams and ConsoleShowsStyles
   bool started = false;
   UINT output_cp = 0;
   HANDLE handle[2] = {nullptr, nullptr};  // standard output, standard error
@@ -34,25 +55,92 @@
   return *c;
 }
 
+// Ends a colour or style that a crash left on. Written only while the screen
+// still takes sequences, so that it does not show as text.
+void ResetStyles(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+  static constexpr wchar_t kReset[] = L"\x1b[0m";
+  DWORD written = 0;
+  WriteConsoleW(h, kReset, static_cast<DWORD>(std::size(kReset) - 1), &written, nullptr);
+}
+
 void RestoreOutputs() {
   ConsoleOutputs& c = Outputs();
-  std::lock_guard<std::mutex> l(c.mu);
+  const bool crashed = g_crash.begun;
   for (int i = 1; i >= 0; --i) {
-    if (c.console[i]) SetConsoleMode(c.handle[i], c.mode[i]);
+    if (!c.console[i]) continue;
+    if (crashed && c.styles[i]) ResetStyles(c.handle[i]);
+    SetConsoleMode(c.handle[i], c.mode[i]);
   }
   if (c.output_cp != 0) SetConsoleOutputCP(c.output_cp);
 }
 
 void RestoreAtExit() { win::RunRestoreHooks(); }
 
-// An exception nobody catches and std::terminate skip the exit handlers:
-// the console is put back here, then the previous handler ends the process.
+DWORD WINAPI RunCrashHooks(void*) {
+  g_crash.thread = GetCurrentThreadId();
+  win::RunRestoreHooks();
+  SetEvent(g_crash.done);
+  return 0;
+}
+
+// Puts the console back for a process that ends in the middle of anything.
+// The hooks run on a thread of their own, as the crashed one may have no
+// stack left or hold a lock they take, and are waited for kCrashRestoreMs
+// at most. Later calls wait for the same run; one from a hook that crashed
+// returns at once, as it would wait for itself.
+void RestoreInCrash() {
+  if (g_crash.begun.exchange(true)) {
+    if (g_crash.thread != GetCurrentThreadId()) WaitForSingleObject(g_crash.done, kCrashRestoreMs);
+    return;
+  }
+  HANDLE worker = g_crash.done != nullptr ? CreateThread(nullptr, 0, RunCrashHooks, nullptr, 0, nullptr) : nullptr;
+  if (worker == nullptr) {
+    RunCrashHooks(nullptr);
+    return;
+  }
+  // Given up once, it is not waited for again by the next handler.
+  if (WaitForSingleObject(g_crash.done, kCrashRestoreMs) != WAIT_OBJECT_0) SetEvent(g_crash.done);
+  CloseHandle(worker);
+}
+
+// The ends below skip the exit handlers: the console is put back here, then
+// what was installed before ends the process, with the status it gives.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+void (*g_previous_abort)(int) = SIG_DFL;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// An access violation, a stack overflow or another system exception that
+// nobody handles.
+LONG WINAPI RestoreAndPassOn(EXCEPTION_POINTERS* info) {
+  RestoreInCrash();
+  return g_previous_filter != nullptr ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort, also from a thread whose terminate handler is not ours: the C
+// runtime may keep one for each thread. abort goes on once this returns.
+void RestoreAndAbort(int number) {
+  RestoreInCrash();
+  if (g_previous_abort != SIG_DFL && g_previous_abort != SIG_IGN && g_previous_abort != SIG_ERR) {
+    g_previous_abort(number);
+  }
+}
+
+// An exception nobody catches and std::terminate.
 [[noreturn]] void RestoreAndTerminate() {
-  win::RunRestoreHooks();
+  RestoreInCrash();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
+}
+
+void InstallCrashHandlers() {
+  g_crash.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ULONG stack = kCrashStackBytes;
+  SetThreadStackGuarantee(&stack);
+  g_previous_filter = SetUnhandledExceptionFilter(RestoreAndPassOn);
+  g_previous_abort = std::signal(SIGABRT, RestoreAndAbort);
+  g_previous_terminate = std::set_terminate(RestoreAndTerminate);
 }
 
 }  // namespace
@@ -74,6 +162,9 @@
     std::lock_guard<std::mutex> l(c.mu);
     if (c.started) return;
     c.started = true;
+    // Before the console is changed, so that a crash on the way is covered.
+    win::AddRestoreHook(RestoreOutputs);
+    InstallCrashHandlers();
     // The same bytes as on POSIX: no "\r\n" for "\n", no end at a Ctrl-Z.
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
@@ -102,10 +193,8 @@
       SetConsoleOutputCP(CP_UTF8);
     }
   }
-  win::AddRestoreHook(RestoreOutputs);
   std::atexit(RestoreAtExit);
   win::InstallControlHandler();
-  g_previous_terminate = std::set_terminate(RestoreAndTerminate);
 }
 
 std::optional<bool> ConsoleShowsStyles(int fd) {
